On Android, if the splash screen cannot be created at launch, the app stays up with no screen, even though the top screen might still open. On any platform, if no first screen can be created, leaving the app and returning does not help: the player must kill it.

Launch should open the top screen when the splash is unavailable. If that fails too, each later return to the foreground should try again until a first screen is available. Launch must still report success, and returning must not start a screen while one is running or requested, or after the app has ended.

Launch picks exactly one factory for the first screen. On Android it calls `SplashScene::createScene()`, on every other platform `AppliTopScene::createScene()`. If the answer is null, `runWithScene` is skipped, and the comment there says that launch still carries on and returns true. So a null result is an expected case, but nothing is done about it: the app is up, and no scene has been requested.

Coming back from the background does not repair this. The end of `enterForeground()` asks the director for the running scene, and a null answer only means that the daily check is skipped. Nothing on that path remembers that launch failed to show anything, so the tenth return behaves like the first. That is why killing the app is the only way out.

There are two separate gaps. The first is that Android gives up after the splash, although the top screen is the normal first screen elsewhere and may well be creatable when the splash is not. I let a small helper, `createFirstScene`, try the splash on Android and fall through to `AppliTopScene::createScene()`. Other platforms reach the top screen directly, as they do now. An Android launch whose splash works gets the splash, and the top screen factory is not called at all.

The second gap is the retry. The return to the foreground is the natural moment for it. With no scene there is no node to carry a timer, and returning is what a player does when an app looks dead. The lookup behind a scene may also give a different answer later, because the file service caches nothing and sees a file that has appeared since. I rejected returning false from launch, since its contract is that it always answers true and the host may react to a false in ways I don't want to trigger here.

The retry needs to know that launch really failed. Starting a screen whenever no scene is running would be too broad. It would put a screen up for a lifecycle object that was never launched, and also after the last scene was popped, which means the app has ended. So I keep one file-local flag, `firstScreenMissing`, which `requestFirstScreen` writes every time it runs. Launch goes through that function, so a later successful launch clears an older failure. A class member would be tidier in principle, but it would widen the class declaration for something that only these functions use.

The flag alone is not enough, because a scene request waits for the next frame's scene-change step. After a request, `runningScene()` is still null for a while, and another part of the game may have made that request itself, for example when a start link opens a deal. `retryFirstScreen` therefore returns early when `pendingSceneRequests()` is above zero. It also returns early when `hasEnded()` is true. That covers the case where launch found nothing, another scene ran anyway, and its last pop ended the app while the flag was still set.

I put the retry in the else branch of the running-scene check at the end of `enterForeground()`, so it cannot run while a scene is running. By then the top screen, the player data and `restoreApp()` have had their usual turn with no scene in place, exactly as they do today. The daily check is still skipped on that particular return, because the new scene only starts with the next frame. The following return finds it running and performs the check as usual.

Take an Android launch where the splash factory answers null and the top factory answers a scene. Today `first` is null, `runWithScene` is never called and launch returns true with nothing to show. With the fallback, `requestFirstScreen` gets the top screen's scene, requests it and leaves `firstScreenMissing` false. Now take an iPhone where the top factory answers null at launch. Launch returns true both before and after, but the flag is now set. If the factory answers a scene on the next return, that scene is requested and the flag is cleared; if it answers null again, the flag stays set for the return after that.

One assumption has to be checked: the splash probably does nothing the top screen depends on beyond leading to it. If it does prepare something, the fallback would open a top screen without that preparation. Even so, that is likely better than an empty app, and it only happens where nothing would have been shown at all.

Tests should pin down that the Android fallback requests exactly one scene, and that a working splash is still what Android opens with. They should also check that a failed launch still returns true, that a return then requests a screen once the factory works, and that a second return before the next frame adds no further request. A return after a normal launch should leave the scene stack and the pending requests alone.

@@ -24,6 +24,7 @@
 // are connected before the first screen is created. Going to the background and coming back form a
 // pair around mInBackground: the first saves and silences once, the second clears the flag and
 // wakes the screen on top. Launch and return both stamp the active time through onForeground().
+// When launch can make no first screen, each return tries again until there is one.
 double AppLifecycle::appActiveTime = 0;
 engine::Size AppLifecycle::originalScreenSize;
 
@@ -46,6 +47,37 @@
 // The ranking keys a deal by its server id, which only the deal database knows.
 int serverDealId(int kind, int dealId) {
   return DatabaseManager::getInstance()->getServerDealId(kind, dealId);
+}
+
+// True when the last attempt to make the first screen gave no scene. Written by every launch, so a
+// later launch that succeeds clears it.
+bool firstScreenMissing = false;
+
+// The screen the app opens with: the splash on Android, the top screen elsewhere. The top screen
+// also stands in for a splash that cannot be made. Null when no screen can be made.
+engine::Scene* createFirstScene(engine::Platform platform) {
+  if (platform == engine::Platform::Android) {
+    if (engine::Scene* splash = SplashScene::createScene()) return splash;
+  }
+  return AppliTopScene::createScene();
+}
+
+// Asks the director for the first screen and remembers whether there was one to ask for.
+void requestFirstScreen(engine::Platform platform) {
+  engine::Scene* first = createFirstScene(platform);
+  firstScreenMissing = first == nullptr;
+  if (first != nullptr) engine::Runtime::instance().runWithScene(first);
+}
+
+// For a return to the front with no scene running: makes up for a launch that had no first screen.
+void retryFirstScreen(engine::Platform platform) {
+  if (!firstScreenMissing) return;
+  const engine::Runtime& director = engine::Runtime::instance();
+  // Popping the last scene ends the app, and an ended app gets no new screen.
+  if (director.hasEnded()) return;
+  // A request only takes effect in the next frame, so a scene may be on its way already.
+  if (director.pendingSceneRequests() > 0) return;
+  requestFirstScreen(platform);
 }
 
 }  // namespace
@@ -100,10 +132,8 @@
     SettingScene::loadCampaignButton(node);
   };
 
-  engine::Scene* first =
-      platform == engine::Platform::Android ? SplashScene::createScene() : AppliTopScene::createScene();
-  // Without a scene, launch still carries on and returns true.
-  if (first != nullptr) director.runWithScene(first);
+  // Without a scene, launch still carries on and returns true; enterForeground() then tries again.
+  requestFirstScreen(platform);
   onForeground();
   director.setDisplayStats(false);
   // 0.025 seconds per frame is 40 frames per second.
@@ -127,7 +157,8 @@
 }
 
 // The active time is stamped first, so the later steps already see the new one. Clearing the flag
-// lets the next enterBackground() run its full sequence again.
+// lets the next enterBackground() run its full sequence again. With no scene running there is
+// nothing to give the daily check to; a first screen that launch could not make is tried instead.
 void AppLifecycle::enterForeground() {
   onForeground();
   mInBackground = false;
@@ -136,8 +167,11 @@
   if (MyBaseScene* top = topScreenLayer()) top->onAppEnterForeground();
   GameUser::getInstance()->onAppEnterForeground();
   restoreApp();
-  if (engine::Scene* running = director.runningScene())
+  if (engine::Scene* running = director.runningScene()) {
     GameUser::getInstance()->tryDailyPresentItem(running, true);
+  } else {
+    retryFirstScreen(targetPlatform());
+  }
 }
 
 void AppLifecycle::screenSizeChanged(int width, int height) {
